Blindness and hiding have no effect on whom a data-driven monster goes after. A blinded monster still spots enemies across its whole sight range, and a hidden character is picked out as easily as a visible one, so neither state protects anyone.

While a monster is blind, or an object is hidden, the monster should notice it only on its own cell or a directly adjacent one. This should hold for spotting enemies, for first finding the named init target, and for staying on a current target or last attacker. Helping the group leader and an init target already remembered should work as today.

The choice of target reads distances and validity, but it does not ask whether the monster can see the object. In `FindInitTarget` the scan takes the first object whose name matches `initTargetName`, and in `ChooseTarget` the `firstAttack` scan takes the first object that passes `IsValidEnemy`. Neither loop looks at `kBlind` on the monster or `kHidden` on the object. `IsValidEnemy` probably does not ask about them either, since its comment starts with null, the monster itself, dead and comatose objects. Both flags already exist in `ZA_LivingObject`, and `GetStateFlags` exposes them, so the information is there and goes unused.

The kept target has the same gap. The code takes the last attacker or the current attack target, whichever `targetChangeable` prefers, and tests it against `chaseSightRange` and `IsValidEnemy`. An enemy that hides in the middle of a fight is therefore still followed as long as it stays inside the chase range. If I changed only the two scans, hiding would help someone who has not been noticed yet but not someone who is being chased, which is the case where a player most wants it.

I want one rule for all three places: if the monster is blind or the object is hidden, the object must be within distance 1, and otherwise sight works as it does now. Keeping distance 1 instead of making such objects wholly invisible means that a blinded monster still fights whoever stands next to it, and a hidden character who walks right up to a monster is noticed. `ZA_GetDistance` is the city-block distance, so distance 1 covers the four orthogonal neighbours, and a diagonal neighbour, at distance 2, is not noticed. That is the same measure the chase test uses, and the rings of the sight query grow by it too.

The tempting place for the rule is `IsValidEnemy`, because two of the three paths already go through it. I decide against that. The turn code also calls `IsValidEnemy` on an attacker before it uses a spell on it, and the leader's attack target goes through it when the monster joins the leader's fight. Putting sight in there would change both of those, although the group help is meant to stay as it is. Validity says whether something may be attacked at all, and sight is a separate question that only some sources of a target depend on. The named init target also does not pass through `IsValidEnemy` in its scan, so it would need the rule separately anyway.

Another option is to cut the radius in `PatternSightQuery` when the monster is blind. That handles blindness in the scans but not hiding, which depends on each object, and it does nothing for the kept target, which comes from no query. I would end up with blindness expressed in two ways. A single predicate, `CanMakeOut`, that takes the monster and the object covers both flags in every place. The cost is that a blind monster still walks its full query, which is no more than the same scan costs today when it finds nobody.

The two scans have the same shape: build the query, walk it with `NextLiving`, return the first match. Since both now need the same additional condition, I put the loop into one helper, `FirstInSight`, which takes the caller's acceptance test. That way a scan cannot forget the sight rule. The order of the query does not change, so among objects that can be made out the nearest acceptable one still wins. The name scan keeps its `object != monster` test inside its own condition.

The kept target needs more care than a simple refusal. At present only the first non-null candidate is tested, and the other is not tried if it fails. If I merely refused an unseen candidate at that point, a hidden archer could shoot a `targetChangeable` monster and make it drop the visible enemy that it is fighting. So a candidate that cannot be made out counts as absent before the preference is applied, and the other candidate gets its turn. A candidate that is seen but too far away or invalid still ends the matter, exactly as now.

Take a `firstAttack` monster at (10, 10) with `targetSightRange` 12, and a hidden, otherwise valid enemy at (10, 14), with nobody else around and no earlier target. The distance is 4, so today the scan returns that enemy. Under the new rule 4 is greater than 1, the object is passed over, and the choice comes back null. If the same enemy steps to (10, 11), the distance is 1 and both the present and the new code return it. With the monster blind and the enemy not hidden, the results are the same in both positions.

For the kept target, take `targetChangeable` set, `chaseSightRange` 12, a hidden last attacker at distance 5 and a visible attack target at distance 2. Today the last attacker is non-null, 5 is within 12, and if it is a valid enemy the monster switches to it. With the new rule the last attacker counts as absent, so the attack target at distance 2 is tested and kept.

A remembered init target is different. `FindLiving` looks it up by id, and the existing comment says that it wins even when it is out of sight range, so sight does not govern it now and I leave it that way. A negative `chaseSightRange` still sets no distance limit of its own, but a hidden target at distance 5 is now let go even then. When no source gives a target, the function returns null as it already can, so the caller should need no change, and the turn probably falls through to `Wander`.

Some comments have to follow the behaviour. The remark that only the first non-null candidate is tested becomes a statement about the first one that can be made out, and the remark about no named object being in reach has to speak of making it out. The opening description of the file should state the rule as well, because it is now part of how a target is chosen.

Tests should pin distance 1 and distance 2 for a hidden enemy and for a blind monster, in the enemy scan and in the name scan. They should also check that a farther visible enemy is chosen when a nearer one is hidden at distance 2 or more. For the kept target I would cover the hidden attacker with a visible current target, for both values of `targetChangeable`, and a target that hides under a negative `chaseSightRange`. One more case should confirm that a remembered init target is still returned while it is hidden and far away.

@@ -1,5 +1,7 @@
 // The data-driven pattern's choice of target: the group leader's, the
-// named init target, the kept one, or the first enemy in sight.
+// named init target, the kept one, or the first enemy in sight. A blind
+// monster makes out only what is next to it, and a hidden object is made
+// out only from the next cell.
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,19 @@
 
 namespace {
 
+// The city-block distance at which an object is noticed without being seen.
+constexpr int32_t kNoticeDistance = 1;
+
+// Whether the monster can make the object out. Blindness of the monster or
+// hiding of the object leaves only the same cell and the four next to it;
+// otherwise the caller's range is the only limit.
+bool CanMakeOut(const ZA_LivingObject& monster, const ZA_LivingObject& object) {
+  const bool blind = (monster.GetStateFlags() & ZA_LivingObject::kBlind) != 0;
+  const bool hidden = (object.GetStateFlags() & ZA_LivingObject::kHidden) != 0;
+  if (!blind && !hidden) return true;
+  return ZA_GetDistance(monster, object) <= kNoticeDistance;
+}
+
 // The sight query around the monster, nearest first and, within one
 // distance, from straight ahead to straight behind.
 ZA_DistMapObjectIterator2 PatternSightQuery(const ZA_LivingObject& monster, const ZA_Map& map, int32_t range) {
@@ -23,6 +38,16 @@
   const ZA_Offset facing = ZA_DirectionToOffset(monster.GetDirection());
   return ZA_DistMapObjectIterator2(&map, monster.GetX(), monster.GetY(), za_pattern::SightRadius(map, range),
                                    facing.dy, facing.dx);
+}
+
+// The first object in sight order that the monster can make out and that
+// accept takes, or null.
+template <class Accept>
+ZA_LivingObject* FirstInSight(const ZA_LivingObject& monster, const ZA_Map& map, int32_t range, Accept accept) {
+  ZA_DistMapObjectIterator2 query = PatternSightQuery(monster, map, range);
+  while (ZA_LivingObject* object = query.NextLiving())
+    if (CanMakeOut(monster, *object) && accept(object)) return object;
+  return nullptr;
 }
 
 }  // namespace
@@ -44,14 +69,12 @@
   ZA_Map* map = monster->GetMap();
   if (!map) return nullptr;
   // A remembered init target that is still found on the map wins before any scan, even when it is
-  // out of sight range.
+  // out of sight range or can no longer be made out.
   if (ZA_LivingObject* kept = za_pattern::FindLiving(map, initTargetId_)) return kept;
-  ZA_DistMapObjectIterator2 query = PatternSightQuery(*monster, *map, record_->targetSightRange);
-  while (ZA_LivingObject* object = query.NextLiving()) {
-    // The match is by key name, and the first object in sight order is taken.
-    if (object != monster && record_->initTargetName == object->GetName()) return object;
-  }
-  return nullptr;
+  // The match is by key name, and the first object in sight order that can be made out is taken.
+  return FirstInSight(*monster, *map, record_->targetSightRange, [&](const ZA_LivingObject* object) {
+    return object != monster && record_->initTargetName == object->GetName();
+  });
 }
 
 ZA_LivingObject* ZA_NewActPattern::ChooseTarget() {
@@ -59,7 +82,8 @@
   ZA_LivingObject* result = nullptr;
   ZA_Map* map = monster->GetMap();
   // The sources are tried in order: the leader's target, the named init target, the kept target,
-  // then the first enemy in sight. The first valid one wins.
+  // then the first enemy in sight. The first valid one wins. The leader's target and a remembered
+  // init target need not be made out by the monster itself; the others must be.
   const auto choose = [&]() -> ZA_LivingObject* {
     if (ZA_LivingObject* leader = FindLeader()) {
       // A leader that is too far gives no target at all. The turn then falls to Wander, which
@@ -79,20 +103,25 @@
         initTargetId_ = named->GetId();
         return named;
       }
-      // No named object was in reach, so the remembered id is cleared and the next turn scans
+      // No named object was made out, so the remembered id is cleared and the next turn scans
       // afresh.
       initTargetId_ = 0;
     }
+    // A candidate that cannot be made out counts as none, so an unseen attacker does not displace
+    // the target the monster is fighting.
+    const auto madeOut = [&](ZA_LivingObject* candidate) -> ZA_LivingObject* {
+      return candidate && CanMakeOut(*monster, *candidate) ? candidate : nullptr;
+    };
     ZA_LivingObject* kept = nullptr;
     // With targetChangeable, the last attacker is preferred over the current target. Otherwise the
-    // current target is preferred. Only the first non-null of the two is tested, and if it fails
-    // the other is not tried.
+    // current target is preferred. Only the first of the two that can be made out is tested, and
+    // if it fails the other is not tried.
     if (record_->targetChangeable) {
-      kept = monster->GetLastAttacker();
-      if (!kept) kept = monster->GetAttackTarget();
+      kept = madeOut(monster->GetLastAttacker());
+      if (!kept) kept = madeOut(monster->GetAttackTarget());
     } else {
-      kept = monster->GetAttackTarget();
-      if (!kept) kept = monster->GetLastAttacker();
+      kept = madeOut(monster->GetAttackTarget());
+      if (!kept) kept = madeOut(monster->GetLastAttacker());
     }
     if (kept) {
       // A negative chaseSightRange means there is no distance limit.
@@ -101,11 +130,10 @@
       if (!tooFar && IsValidEnemy(kept)) return kept;
     }
     // Only firstAttack monsters look for enemies on their own, and only with a sight range above
-    // 0.
+    // 0. An enemy that cannot be made out is passed over for the next one.
     if (record_->firstAttack && record_->targetSightRange > 0 && map) {
-      ZA_DistMapObjectIterator2 query = PatternSightQuery(*monster, *map, record_->targetSightRange);
-      while (ZA_LivingObject* object = query.NextLiving())
-        if (IsValidEnemy(object)) return object;
+      return FirstInSight(*monster, *map, record_->targetSightRange,
+                          [&](const ZA_LivingObject* object) { return IsValidEnemy(object); });
     }
     return nullptr;
   };
